In View_Wires, plane_step and plane_end each carry their own copy of the rule that they act only while the slices view is hidden and report whether they acted. The rule is explained beside plane_step only, so a later change could easily reach one and miss the other. State the rule once for both, with the behaviour of both hooks unchanged.

plane_step and plane_end in View_Wires have the same shape. Each computes is_alone as the negation of parts.image.Is_Shown(SLICES_VIEW), calls something on parts.image.Led() if that is true, and returns is_alone. They differ only in the call itself, which is Slice_By(step) in one and Slice_End(is_last) in the other. The comment explaining the condition and the result stands in plane_step alone, so a reader of plane_end has to compare the two bodies to learn that they follow the same rule.

The duplication matters because the returned bool is part of the contract. The caller probably uses it to decide whether the key still has to move the slices view. If the condition changed in one lambda and not in the other, single steps and jumps to an end would disagree about which view they belong to, and nothing in the code would point that out.

I put the rule into one helper in the anonymous namespace, Lone_Plane_Act, which takes the parts and an action on an Image_View. It returns false at once when the slices view is shown; otherwise it runs the action on Led() and returns true. I considered merging the two hooks into one, but they are members of View_Host, which is declared elsewhere and has to stay as it is. A helper that only answered whether the plane stands alone would be smaller, yet each lambda would still repeat the test, the call and the return. Passing the action as a std::function costs little here, since each lambda captures a single int or bool and runs at most once per call. It also matches how this code already hands actions around.

Take plane_step(3) while the slices view is hidden and the leading view is at slice 10. Today is_alone is true, Slice_By(3) asks for slice 13, and the lambda returns true. With the helper, the early return is skipped, the same Slice_By(3) runs on the same view, and the result is true. For plane_end(true) while the slices view is shown, is_alone is false today, so Slice_End is not called and the result is false; the helper returns false before it reaches the action. The visibility is still read before the action runs, so an action that changed the layout could not alter the answer. In both hooks Led() is still called only when the slices view is hidden, and the parts are still captured by reference and read at each call. The inner lambdas take step and is_last by value and are used up before the outer call returns, so no lifetime question arises. The comment at the top that sums up the helpers should mention the new one too. A test should pin down both hooks in both states: with the slices view hidden, the leading view moves and the result is true; with it shown, no view moves and the result is false.

@@ -4,7 +4,7 @@
  * hold Application_Parts by reference. So a returned host holds no state of its own, reads the
  * current state at each call, and must not outlive the parts. Two of them set timers on the main
  * window with a procedure given by the caller. The helpers draw a line of text into a picture,
- * shorten view captions and ask for the machine's memory.
+ * shorten view captions, ask for the machine's memory and let a plane view that stands alone act.
  */
 #include "workbench/part_wiring.h"
 
@@ -56,6 +56,15 @@
     status.dwLength = sizeof status;
     // 0 when the system cannot be asked.
     return ::GlobalMemoryStatusEx(&status) != 0 ? status.ullTotalPhys : 0;
+}
+
+/** Lets the leading view act, but only when the slices view is hidden. @return whether it acted */
+bool Lone_Plane_Act(Application_Parts& parts, const std::function<void(Image_View& led)>& action) {
+    if (parts.image.Is_Shown(SLICES_VIEW)) {
+        return false;
+    }
+    action(parts.image.Led());
+    return true;
 }
 
 /** "Slice 91 / 181" and further lines become "Slice 91". */
@@ -365,19 +374,10 @@
     host.zoom_to = [&parts](double factor) { parts.image.Zoom_Set(factor); };
     host.zoom_by = [&parts](int step) { parts.image.Led().Zoom_By(step); };
     host.plane_step = [&parts](int step) {
-        // Steps only when the slices view is hidden, and reports whether it acted.
-        const bool is_alone = !parts.image.Is_Shown(SLICES_VIEW);
-        if (is_alone) {
-            parts.image.Led().Slice_By(step);
-        }
-        return is_alone;
+        return Lone_Plane_Act(parts, [step](Image_View& led) { led.Slice_By(step); });
     };
     host.plane_end = [&parts](bool is_last) {
-        const bool is_alone = !parts.image.Is_Shown(SLICES_VIEW);
-        if (is_alone) {
-            parts.image.Led().Slice_End(is_last);
-        }
-        return is_alone;
+        return Lone_Plane_Act(parts, [is_last](Image_View& led) { led.Slice_End(is_last); });
     };
     return host;
 }
